A SOCKS client that completes its handshake is queued with a socket that still carries the handshake's settings: it is switched to blocking mode and keeps a 10-second receive timeout. An idle connection can therefore see a receive fail after 10 seconds, although nothing is wrong with it. The queued socket should have the blocking mode and receive timeout it had when it was passed in. If those cannot be read, changed or put back, close the client instead of queueing it. Since the socket may now be non-blocking, send_all must wait for room rather than fail when the send buffer is full.

The handshake needs a blocking socket with a limited wait, so the present code changes two settings on the client's descriptor. The thread lambda in start_socks_client reads the flags with F_GETFL and clears O_NONBLOCK, and socks_server sets SO_RCVTIMEO to 10 seconds. Both are reasonable while the handshake runs. The trouble is that neither is undone before the same descriptor moves into a SocksRequest and is queued on requests.

These settings belong to the socket and not to the thread that made them, so they survive the move of the UniqueFd. Whoever takes the request from the channel receives a socket in a mode it never chose. The 10-second limit exists so that a silent client cannot hold a handshake thread for ever. Once the target is known, that reason is gone, but the limit still applies to every later blocking recv.

Take a non-blocking client with no receive timeout that sends 05 01 00 and then 05 01 00 01 7f 00 00 01 1f 90, which asks for 127.0.0.1 port 8080. Under the present lines the flags lose O_NONBLOCK, the timeout becomes 10 seconds, and the socket is queued like that. If its new owner calls recv while the client is idle, the call blocks for 10 seconds and then returns -1 with EAGAIN. A non-blocking socket would have returned at once.

With the new lines, the same bytes give the same target, but the socket is queued with O_NONBLOCK set and a zero SO_RCVTIMEO, which is how it came in. A second example is a client that arrives in blocking mode without a timeout. Today a recv on it after the handshake fails after 10 idle seconds. Afterwards it waits until data or the end of the stream arrives, as it would have done without the handshake.

How much this hurts depends on the relay code that takes the socket over. It probably sets up its own way of reading, and it may already tolerate one or both leftovers. I still want the repair here, because this is where the settings are changed and the only point at which the earlier values are known. A later owner could only guess them.

The simplest alternative is to reset the timeout to zero after socks_server and set O_NONBLOCK unconditionally. That replaces one assumption with another: a client passed in as blocking would come out non-blocking, and a timeout chosen by the caller would be lost. Saving what the socket had and putting exactly that back needs only one getsockopt more, and it is correct for any starting state.

I therefore put the two values into a small struct, SocketSettings, with one function that reads them and one that applies them. The handshake settings are a copy of the earlier ones with O_NONBLOCK cleared and the timeout set to 10 seconds. Entering and leaving then use the same apply_settings call, so the two directions cannot drift apart, and the other status flags pass through untouched.

A new function, socks_handshake, wraps socks_server with those steps. socks_server then no longer touches socket options and only speaks the protocol, and the lambda loses its fcntl calls. I considered a guard object that restores in its destructor, but a destructor cannot report that restoring failed. Here the result matters, because it decides whether the socket may be queued at all.

The order is important. The session thread can take the request as soon as requests.send has pushed it, so restoring after the send would race with the new owner. It might even act on a descriptor that has moved out of the shared UniqueFd. Restoring inside socks_handshake, before the target is returned, means that the settings are back before the lambda builds the SocksRequest.

On a failed handshake I restore nothing. The lambda resets the UniqueFd in that case, so the settings vanish with the socket. Failures of the system calls become stricter: today a failed F_GETFL is ignored and the handshake goes on, whereas now it ends the handshake, as a failed setsockopt already does. The same holds when the old settings cannot be put back. Such a client is closed, since queueing it would bring the present problem back silently.

Restoring O_NONBLOCK has one consequence that I must not overlook. The port forward code sends the later SOCKS reply through send_all on this very client. Today that socket is always blocking by then, so a full send buffer makes send wait. On a non-blocking socket the same situation returns -1 with EAGAIN, and the present send_all takes n <= 0 as a failure and returns false.

send_all therefore has to handle EAGAIN by waiting until the socket is writable and trying again. For a 10-byte reply on a fresh connection the buffer is practically never full, but relying on that would be careless. The wait uses poll with POLLOUT and no time limit, which matches how a blocking send without a send timeout behaves. If the peer closes meanwhile, poll also returns, and the next send reports the error, so send_all still returns false for a dead connection.

The wait has its own small helper because poll can be interrupted too, and EINTR must lead to another poll. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux. A short send needs nothing new: remove_prefix already leaves the remainder in bytes, so a wait in the middle of a message continues from the right position and repeats no byte.

A test should pass one end of a socketpair to start_socks_client, complete a request on the other end and take the SocksRequest from the channel. It should then check the O_NONBLOCK flag and SO_RCVTIMEO, once for a non-blocking socket and once for a blocking one with a timeout of its own. Another should fill the send buffer of a non-blocking socket, call send_all on a second thread, drain the peer and expect true with all bytes received in order. The existing checks of targets and reply bytes should pass unchanged, as neither is touched.

@@ -2,9 +2,12 @@
  * Runs the server side of a SOCKS 4, 4a or 5 handshake on a client socket. decode_socks looks at
  * all bytes received so far and says how many more are needed, that the request is bad, or which
  * target it names. socks_server reads exactly that many more bytes and loops, answering the SOCKS5
- * method list once it is complete. start_socks_client runs socks_server on a detached thread,
- * limited by the in_flight count in SocksShared, then queues the target with the socket on
- * `requests` and signals `wake`. socks_reply builds the answer that is sent later.
+ * method list once it is complete. socks_handshake gives the socket the blocking mode and receive
+ * timeout that socks_server needs, and puts the earlier settings back afterwards.
+ * start_socks_client runs socks_handshake on a detached thread, limited by the in_flight count in
+ * SocksShared, then queues the target with the socket on `requests` and signals `wake`.
+ * socks_reply builds the answer that is sent later; send_all sends it whether or not the socket
+ * blocks.
  */
 #include "ssh/socks.hpp"
 
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -169,12 +173,32 @@
     return true;
 }
 
-// The handshake on the blocking socket; the target, or nothing for a bad request.
+// The settings of a client socket that the handshake changes.
+struct SocketSettings {
+    int flags = 0;              // the file status flags, O_NONBLOCK among them
+    timeval receive_timeout{};  // zero: recv waits without a limit
+};
+
+// The settings the socket has now, or nothing when they cannot be read.
+std::optional<SocketSettings> read_settings(int fd) {
+    SocketSettings settings;
+    settings.flags = fcntl(fd, F_GETFL);
+    if (settings.flags < 0) return std::nullopt;
+    socklen_t size = sizeof(settings.receive_timeout);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &settings.receive_timeout, &size) != 0) return std::nullopt;
+    return settings;
+}
+
+// Used both to enter the handshake's settings and to put the earlier ones back; false when either
+// setting is refused.
+bool apply_settings(int fd, const SocketSettings& settings) {
+    if (fcntl(fd, F_SETFL, settings.flags) < 0) return false;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &settings.receive_timeout, sizeof(settings.receive_timeout)) == 0;
+}
+
+// The handshake on a socket that socks_handshake has made blocking; the target, or nothing for a
+// bad request.
 std::optional<SocksTarget> socks_server(int fd) {
-    timeval timeout{10, 0};
-    // With this timeout each recv fails after 10 s without data, so a silent client cannot hold
-    // its thread for ever.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) return std::nullopt;
     std::string received;
     bool answered_methods = false;
     for (;;) {
@@ -194,6 +218,37 @@
     }
 }
 
+// Runs socks_server under the settings it needs. When a target is returned, the socket has the
+// settings it came with; otherwise the caller closes it, so nothing is put back.
+std::optional<SocksTarget> socks_handshake(int fd) {
+    const std::optional<SocketSettings> before = read_settings(fd);
+    if (!before) return std::nullopt;
+    SocketSettings during = *before;
+    // Clearing O_NONBLOCK makes the handshake's recv calls block (up to the receive timeout)
+    // instead of failing at once.
+    during.flags &= ~O_NONBLOCK;
+    // With this timeout each recv fails after 10 s without data, so a silent client cannot hold
+    // its thread for ever.
+    during.receive_timeout = timeval{10, 0};
+    if (!apply_settings(fd, during)) return std::nullopt;
+    std::optional<SocksTarget> target = socks_server(fd);
+    // A socket left with the handshake's timeout would fail its next owner's reads when idle, so
+    // it is not handed on.
+    if (target && !apply_settings(fd, *before)) return std::nullopt;
+    return target;
+}
+
+// Waits until a send on the socket can make progress; false when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        // An error or a closed peer also ends the wait; the next send then reports it.
+        const int ready = poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 SocksProgress decode_socks(std::string_view received) {
@@ -217,6 +272,11 @@
         // instead of SIGPIPE.
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking socket with a full send buffer is waited for, as a blocking send would do.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -240,12 +300,9 @@
         // The thread captures copies of the sender and of `shared`, so it keeps working after the
         // caller and the session thread are gone.
         std::thread([requests, shared, socket] {
-            const int fd = socket->get();
-            const int flags = fcntl(fd, F_GETFL);
-            // Clearing O_NONBLOCK makes the handshake's recv calls block (up to the receive
-            // timeout) instead of failing at once.
-            if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            if (auto target = socks_server(fd)) {
+            // The session thread may use the socket as soon as the request is queued, so
+            // socks_handshake has put the earlier settings back by the time it returns a target.
+            if (auto target = socks_handshake(socket->get())) {
                 // `wake` is signalled only when the request was queued.
                 if (requests.send(SocksRequest{std::move(*target), std::move(*socket)})) shared->wake.signal();
             }
